An address whose URL has no host is always refused with "no host", so a class database on this computer cannot be reached through its Unix socket, although `isLocal` already treats a socket folder as local. Such an address should be accepted when its query gives the folder as `host=/...`, optionally with `port=`. Refuse a value that is not one absolute folder, a port outside 1 to 65535, and `channel_binding=require`, which a socket cannot satisfy. Refusals of these addresses should fit their form. Addresses that name a host in the URL must behave as today, including refusing `host` and `port` as unknown settings.

`isLocal` begins by testing whether the host starts with a slash, and its comment says that this is how libpq marks the directory of a Unix socket. So the type is meant to hold a socket folder. `parse`, however, fills `a.host` only from `url.host()`, and it refuses with "no host" when that is empty. A slash ends the host part of a URL, so a folder cannot stand there in plain form.

The percent-encoded form, with `%2F` in the host part, is probably no way out either. The URL is read in `QUrl::StrictMode`, and I expect Qt to reject a host that contains an encoded slash. The practical result is that the slash branch of `isLocal` is probably useful only for a `ServerAddress` that code fills in by hand, not for one that comes from `parse`.

libpq has a usual spelling for this case: the URL has an empty host, and the folder is given as a `host` setting in the query. Take `postgresql:///school?host=/run/postgresql`. Under the present lines `url.host()` is empty, so `parse` returns nothing, with the reason "no host" and the kind `Malformed`. Under the new lines the host is `/run/postgresql`, the port stays at the default 5432 and the database is `school`. `display` then gives `/run/postgresql:5432/school`.

I prefer this spelling to decoding `%2F` in the host part myself. That would mean taking the text apart before `QUrl` sees it, next to a strict parser that I want to keep. The query loop already decodes values, detects duplicates and refuses unknown keys, so a folder that arrives there gets the same treatment as the other settings. Both `host=/run/postgresql` and `host=%2Frun%2Fpostgresql` reach the loop as the same decoded value.

The new settings must not change addresses that name a host. If `host=` were accepted next to a host in the URL, one of the two would have to win silently. I therefore record in `onSocket` whether the URL lacks a host, and both new branches require it. For an address with a host, `host=` and `port=` still fall through to the "unknown setting" refusal, and the list of known settings in that text stays the same. For a socket address the list starts with `host` and `port`, because it would be misleading there without them.

The early "no host" refusal stays for an empty host without a `host` setting, so `postgresql:///school` gives the same reason as today. There is one trap here. `QUrl` also accepts `postgresql:school?host=/tmp`, which has no slashes after the scheme at all. Today the empty host stops it, but if it got past that check, `url.path().mid(1)` would cut a letter off and produce the database `chool`. For that reason a socket address must also be written with `://` directly after the scheme. Anything else is still refused with "no host". The comparison ignores case because `QUrl` gives the scheme in lower case.

The value of `host` needs more than a leading slash. libpq splits its host parameter at commas and tries the parts in turn. A value such as `/run/postgresql,other` starts with a slash, so `isLocal` would call it local, while its second part is the name of some other server. The check against `kUncheckedModes` relies on `isLocal`, so I accept only a single folder and refuse a comma. An empty value, a relative path and a plain server name are refused by the same test, and the reason says where a server's name belongs.

The port matters on a socket too, because the name of the socket file contains it. A server on port 5433 in the same folder has its own file, so without a `port` setting only the default would be within reach. A port written directly after the two slashes, with no host before it, may or may not pass `QUrl` in strict mode, and that may depend on the Qt version. If it does pass, I enter `port` in `seen`, so that a second port in the query is refused as a duplicate, just as a user name before the host already blocks `user=`.

`QString::toInt` is more lenient than I want for the text of a port, since it takes a sign. `portNumber` therefore accepts only the digits 0 to 9 and returns 0 for everything else. An empty text or a number too large for an int also gives 0, because `toInt` returns 0 when it fails. The existing range check refuses 0, so one test covers all these cases, and I move it into `isPort` so that the URL's port and the setting's port share the same limits and the same reason.

The checks after the loop already see the finished address, which suits a folder that is set inside the loop. `unsafe` looks at `a.host`, so a folder with a space or an equals sign is refused without any further code. The sslmode check asks `isLocal`, so `sslmode=disable` passes for a folder as it does for `localhost`. Only the comments there need to say that the query can now supply the host as well.

Channel binding is the one setting that contradicts a socket. It ties authentication to the TLS connection, and libpq does not use TLS on a Unix socket, so `channel_binding=require` would make every connection attempt fail. I refuse that combination in `parse`, where the reason can name the setting, instead of leaving a less direct driver error for later. `prefer` and `disable` stay acceptable. `sslmode` needs no such rule because libpq ignores it on a socket, so `connectOptions` can keep writing `sslmode=verify-full` for a folder.

The reason "no database name after the host" does not fit an address without a host. For `postgresql:///?host=/tmp` I say that the database name is missing before the settings. The wording for addresses with a host stays as it is. All the new refusals keep the kind `Malformed`, since they concern settings that cannot be taken.

Callers need no change. `ServerAddress::parse` keeps its signature, the class server code appends its `connect_timeout` to `connectOptions` as before, and it uses `display` as a label in messages. What I still have to check is that the store passes `host` and `port` on to the driver unchanged, which it probably does through the database's host name and port.

A test should pin down the plain folder, the encoded folder, a folder with `port=5433`, and `sslmode=disable` with a folder. On the refusing side it should cover a comma, a relative path, an empty value, `host` given twice, ports 0, 65536 and `+5432`, `channel_binding=require`, and the form without `://`. It should also confirm that `postgresql:///school` still says "no host", and that an address with a host still calls `host` and `port` unknown with the same list of settings.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a PostgreSQL address into checked parts, and those parts into driver options
  * or a short label. parse goes from the URL's form through password, host, port, database and
- * query settings to checks that need the complete result. The first failure leaves through refuse,
+ * query settings to checks that need the complete result. The server is a host in the URL or, where
+ * the URL has none, the folder of a Unix socket in the query (host=/run/postgresql). Only an
+ * address of the second form takes host and port as settings. The first failure leaves through refuse,
  * so no half-filled address comes out. connectOptions joins values without escaping them and so
  * depends on the checks in parse.
  */
@@ -21,6 +23,11 @@
                                      QStringLiteral("prefer")};
 const QStringList kChannelBindings = {QStringLiteral("require"), QStringLiteral("prefer"),
                                       QStringLiteral("disable")};
+// The settings that every address takes, and those that the address of a socket folder takes
+// besides, in the order in which a refusal lists them.
+const QStringList kSettings = {QStringLiteral("user"), QStringLiteral("sslmode"),
+                               QStringLiteral("sslrootcert"), QStringLiteral("channel_binding")};
+const QStringList kSocketSettings = {QStringLiteral("host"), QStringLiteral("port")};
 
 // Fills whichever outputs the caller gave, either may be null, and returns the empty result, so
 // that parse can report and leave in one statement. A refusal is Malformed unless the call names
@@ -43,6 +50,31 @@
             c == QLatin1Char(';') || c == QLatin1Char('='))
             return true;
     return false;
+}
+
+// libpq takes a host that starts with a slash for the folder of a Unix socket.
+bool isSocketFolder(const QString &host) {
+    return host.startsWith(QLatin1Char('/'));
+}
+
+// Whether the value of a host setting is one socket folder. libpq splits a host at its commas and
+// tries the parts in turn, so a part after a comma could be a server beyond this computer although
+// the whole text starts with a slash.
+bool isSingleFolder(const QString &value) {
+    return isSocketFolder(value) && !value.contains(QLatin1Char(','));
+}
+
+bool isPort(int port) {
+    return port >= 1 && port <= 65535;
+}
+
+// The number that the value of a port setting holds, or 0, which isPort refuses, for anything but
+// plain digits. toInt alone would also take a sign; it gives 0 for an empty or too long text.
+int portNumber(const QString &value) {
+    for (const QChar c : value)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    return value.toInt();
 }
 
 bool isLoopbackV4(const QString &host) {
@@ -63,7 +95,7 @@
 // marks the directory of a Unix socket. Another name that happens to resolve to this computer
 // counts as remote.
 bool ServerAddress::isLocal() const {
-    return host.startsWith(QLatin1Char('/')) ||
+    return isSocketFolder(host) ||
            host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
            host == QLatin1String("::1") || isLoopbackV4(host);
 }
@@ -87,22 +119,34 @@
                       Refusal::Password);
     ServerAddress a;
     a.host = url.host();
-    if (a.host.isEmpty())
+    // Without a host in the URL, the query has to name a socket folder; the loop over the settings
+    // checks it and puts it into a.host. The slashes after the scheme are required, because QUrl
+    // also takes "postgresql:school", whose path has no leading slash for mid(1) to drop.
+    const bool onSocket = a.host.isEmpty();
+    const QString start = url.scheme() + QStringLiteral("://");
+    if (onSocket && (!text.trimmed().startsWith(start, Qt::CaseInsensitive) ||
+                     !query.hasQueryItem(QStringLiteral("host"))))
         return refuse(why, refusal, QStringLiteral("no host"));
     a.port = url.port(5432);
-    if (a.port < 1 || a.port > 65535)
+    if (!isPort(a.port))
         return refuse(why, refusal, QStringLiteral("no port from 1 to 65535"));
     // mid(1) drops the slash that starts the path: "/school" gives "school". A missing path and a
     // lone slash both end up empty and are refused, as is a second slash.
     a.database = url.path().mid(1);
     if (a.database.isEmpty() || a.database.contains(QLatin1Char('/')))
-        return refuse(why, refusal, QStringLiteral("no database name after the host"));
+        return refuse(why, refusal,
+                      onSocket ? QStringLiteral("no database name before the settings")
+                               : QStringLiteral("no database name after the host"));
     a.user = url.userName();
     QSet<QString> seen;
     // A user name before the host counts as the user setting, so a user= in the query is then
     // refused as a duplicate, even with the same name.
     if (!a.user.isEmpty())
         seen.insert(QStringLiteral("user"));
+    // The same holds for a port in the URL of a socket address, should QUrl let one pass without a
+    // host. With a host, port is no known setting at all.
+    if (onSocket && url.port() != -1)
+        seen.insert(QStringLiteral("port"));
     // The values are decoded here, so the later checks see what the driver would get: %20 is
     // already a space when unsafe looks at it.
     for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
@@ -111,6 +155,18 @@
         seen.insert(key);
         if (key == QLatin1String("user")) {
             a.user = value;
+        } else if (onSocket && key == QLatin1String("host")) {
+            if (!isSingleFolder(value))
+                return refuse(why, refusal,
+                              QStringLiteral("host=%1 is not one socket folder starting with /; the name "
+                                             "of a server belongs before the database name")
+                                  .arg(value));
+            a.host = value;
+        } else if (onSocket && key == QLatin1String("port")) {
+            // The port is part of the socket file's name, so it counts for a folder too.
+            a.port = portNumber(value);
+            if (!isPort(a.port))
+                return refuse(why, refusal, QStringLiteral("no port from 1 to 65535"));
         } else if (key == QLatin1String("sslmode")) {
             if (!kSslModes.contains(value))
                 return refuse(why, refusal,
@@ -126,22 +182,30 @@
                                   .arg(value, kChannelBindings.join(QStringLiteral(", "))));
             a.channelBinding = value;
         } else {
+            QStringList known = kSettings;
+            if (onSocket)
+                known = kSocketSettings + known;
             return refuse(why, refusal,
-                          QStringLiteral("unknown setting %1 (known: user, sslmode, sslrootcert, "
-                                         "channel_binding)")
-                              .arg(key));
+                          QStringLiteral("unknown setting %1 (known: %2)")
+                              .arg(key, known.join(QStringLiteral(", "))));
         }
     }
-    // This follows the loop because the query can still set the user and the certificate path. An
-    // sslmode or channel_binding from the query has already matched a fixed list, and the port is
-    // a number.
+    // This follows the loop because the query can still set the user, the certificate path and, for
+    // a socket, the host. An sslmode or channel_binding from the query has already matched a fixed
+    // list, and the port is a number.
     for (const QString &v : {a.host, a.database, a.user, a.sslRootCert})
         if (unsafe(v))
             return refuse(why, refusal,
                           QStringLiteral("a setting holds white space, a backslash, a quote, ; or ="));
+    // Channel binding ties the login to the TLS connection, and libpq uses no TLS on a Unix socket,
+    // so with "require" every attempt to connect would fail.
+    if (onSocket && a.channelBinding == QLatin1String("require"))
+        return refuse(why, refusal,
+                      QStringLiteral("channel_binding=require cannot be met on a Unix socket, which has "
+                                     "no TLS; leave it out"));
     // The sslmode can stand anywhere in the query, or be left out and keep its default, so it is
-    // weighed against the host only now. "prefer" passes for localhost and is refused for a remote
-    // host; "require" passes for both.
+    // weighed against the host only now. "prefer" passes for localhost and for a socket folder and
+    // is refused for a remote host; "require" passes for all of them.
     if (kUncheckedModes.contains(a.sslMode) && !a.isLocal())
         return refuse(why, refusal,
                       QStringLiteral("sslmode=%1 would send the password to %2 unchecked and perhaps "
@@ -155,6 +219,7 @@
 // Empty settings are left out, so the driver's own defaults apply to them. With verify-full, no
 // certificate path and channel binding required, the result is
 // "sslmode=verify-full;channel_binding=require". Host, port, database and user are not part of it.
+// The sslmode is also written for a socket folder, where libpq ignores it.
 QString ServerAddress::connectOptions() const {
     QString options = QStringLiteral("sslmode=") + sslMode;
     if (!sslRootCert.isEmpty())
@@ -165,7 +230,7 @@
 }
 
 // The user and the SSL settings are left out, so two addresses that differ only in those look the
-// same here.
+// same here. A socket folder stands in the place of the host: "/run/postgresql:5432/school".
 QString ServerAddress::display() const {
     return host + QLatin1Char(':') + QString::number(port) + QLatin1Char('/') + database;
 }
